The tests for `ScalePlanarToBgraNearest` feed it only source pictures whose planes lie in one block that the buffer owns. A decoder's frame usually comes differently, as three separate planes over outside memory, where U and V may have different strides. A mistake in that form would go unnoticed.

Please hold such frames to the same byte-for-byte reference as the pictures in one block, for the sizes, ranges and matrices already tested. Please also check that an NV12 source, and a planar source whose pixels have been released, are refused and leave the target picture untouched.

The first test compares two routes to the same small BGRA picture: `ConvertFrom` followed by `ScaleImageNearest`, and the combined routine. Both start from `frame`, which `FillStoreRandom` fills through one writable pointer, so its Y, U and V planes lie one after another in a store the buffer owns. The image buffer knows a second arrangement, storage mode 1, where the store holds a table of three plane pointers. The frame loop never builds such a source.

That gap matters because the table is what a buffer uses to show outside memory plane by plane, and a decoder's picture is the usual case for that. A scaler that works out the chroma address from the main pointer and the plane sizes is right for one block and wrong for a table. One that steps through V with the U stride is right as long as the two strides are equal. With a frame allocated by rounding both chroma strides up to the same alignment, they are equal, so this second mistake cannot show in the present comparison.

I want the extra source to be the same picture, not a second random one. `AttachSeparatePlanes` therefore copies the rows of `frame` into three vectors and attaches a view over them with `CopyFormatAndAttach`. The existing `expected` then serves as the reference for both sources. The alternative is to make the layout another loop level and run `ConvertFrom` on the separate planes too. That would double the full-size conversions, and it would be weaker: if the converter and the scaler misread a plane table in the same way, the two results would still agree.

The strides are chosen so that a mix-up is visible. Each plane keeps its old stride plus 16, 32 or 48 bytes for Y, U and V. When U and V start with equal strides they end up 16 bytes apart, and a stride that was a multiple of 16 remains one, which is a plausible shape for decoder memory. The extra bytes are zeros from `resize`, and a correct scaler takes no sample from them.

Take the 7x5 picture scaled to 3x2, with strides rounded to 16. Today the source has strides of 16, 16 and 16, and the chroma rows are 4 samples wide. Using the U stride for V gives the right V row, so the comparison passes even with that mistake. In the separate view the strides are 32, 48 and 64. The second V row starts at byte 64 of its vector, while the wrong stride of 48 points into the zero padding of the first row. Samples taken there would be 0 instead of random V values, so the colours would almost certainly differ.

The 1x1 picture growing to 4x3 behaves differently. It has a single row in each plane, so no stride is ever applied and a stride mistake cannot show. It still tests something: the U and V samples must come from their own pointers. An address computed from the end of the Y plane would leave the Y vector altogether, because the three vectors are separate allocations.

The view holds pointers and does not own the pixels, so lifetime and order matter. I declare `memory` before `separate` in the same scope, which keeps the vectors alive for as long as the view. Each pointer is taken only after its vector has stopped growing. The helper runs after `SetYuvMatrix`, and it sets the frame's matrix on the view explicitly. `CopyFormatAndAttach` probably carries it over with the format anyway, but the test should not depend on that. With `kUnspecified`, both sources have the same size, so they resolve to the same matrix.

Before any scaling I assert that the view's `storageMode` is `kStoragePlaneTable`. Without that, an attachment that fell back to another form could turn the new comparison into a repeat of the old one. The result goes into a third buffer, `scaledSeparate`, so it never shares a target with the picture scaled from the block. Its failure message starts with "separate planes", followed by the format id, the matrix and the sizes, so it is clear which source went wrong.

Two refusals belong to the same subject. An NV12 frame has one interleaved chroma plane, and hardware decoders commonly produce it, so it can easily reach this routine by mistake. A planar frame after `ReleaseStore` keeps a valid format but has no pixels, so a check of the format id alone would let it through. The contract of `ScalePlanarToBgraNearest` promises `kFailed` for both, with the destination untouched.

I put these in a test of their own, because a released planar frame is not a wrong format. The target there is a valid 2x2 BGRA buffer, so a refusal can only be caused by the source. Its 16 bytes are random and are compared with a snapshot after both calls, which pins down that neither refusal writes. The test also asserts that the released frame's format is still valid, so that `kFailed` is known to come from the missing pixels.

@@ -2,7 +2,8 @@
  * Holds the combined convert-and-scale routine against the two separate steps it replaces, byte
  * for byte, and then checks what it refuses. The reference picture comes from ConvertFrom followed
  * by ScaleImageNearest, so a change to the sampling rule or to the colour arithmetic on one side
- * only makes the first test fail.
+ * only makes the first test fail. The same reference serves a source in one block and a source in
+ * three separate planes, the form in which a decoder's picture arrives.
  */
 #include "image/scale/scale_yuv_nearest.h"
 
@@ -22,9 +23,32 @@
 using tarvel::test::FillStoreRandom;
 using tarvel::test::PlaneRowBytes;
 
+// Makes `view` show `frame`'s picture the way a decoder hands one over: each plane in `memory` of
+// its own, outside the buffer. The strides grow by a different amount for each plane, so U and V
+// strides that were equal no longer are. `memory` starts empty and must outlive the use of `view`.
+void AttachSeparatePlanes(LImageBuffer& view,
+                          const LImageBuffer& frame,
+                          std::vector<uint8_t> (&memory)[3]) {
+  const LImageFormat& format = frame.GetFormat();
+  uint64_t strides[3] = {format.rowStride, format.uStride, format.vStride};
+  uint8_t* planes[3];
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t extra = 16 * uint64_t(i + 1);
+    for (LConstRowIterator rows = frame.GetPlaneRows(ImagePlane(i), 0); rows.HasRow(); rows.Next()) {
+      memory[i].insert(memory[i].end(), rows.current, rows.current + strides[i]);
+      memory[i].resize(memory[i].size() + extra);
+    }
+    strides[i] += extra;
+    planes[i] = memory[i].data();
+  }
+  view.CopyFormatAndAttach(format, planes, strides[0], strides[1], strides[2]);
+  view.SetYuvMatrix(format.yuvMatrix);
+}
+
 // Scaling in the conversion's pass gives, pixel for pixel, what converting the whole picture and
 // then scaling it gives: for both ranges and both matrices, odd sizes (a last chroma column and
-// row shared by one pixel), shrinking and growing, and padded strides.
+// row shared by one pixel), shrinking and growing, padded strides, and planes in one block or
+// each in memory of its own.
 TEST(ScalePlanarToBgraNearest, EqualsConvertingTheWholePictureThenScalingIt) {
   struct Case {
     int32_t width, height, toWidth, toHeight;
@@ -45,13 +69,18 @@
         // The matrix is set before either route runs because it travels with the frame;
         // kUnspecified makes the routine resolve one for itself.
         frame.SetYuvMatrix(matrix);
+        std::vector<uint8_t> memory[3];
+        LImageBuffer separate;
+        AttachSeparatePlanes(separate, frame, memory);
+        ASSERT_EQ(separate.GetFormat().storageMode, kStoragePlaneTable);
         LImageBuffer whole;
         ASSERT_TRUE(whole.AllocateStore(LImageFormat::Make(kImageFormatBgra32, c.width, c.height),
                                         0, 0, 0));
         ASSERT_TRUE(whole.ConvertFrom(frame));
         LImageBuffer expected;
         LImageBuffer scaled;
-        for (LImageBuffer* to : {&expected, &scaled})
+        LImageBuffer scaledSeparate;
+        for (LImageBuffer* to : {&expected, &scaled, &scaledSeparate})
           ASSERT_TRUE(AllocateForTesting(*to, kImageFormatBgra32, c.toWidth, c.toHeight, 16));
         ASSERT_EQ(ScaleImageNearest(expected, whole, ScaleCrop::Whole(whole.GetFormat())),
                   ImageResult::kDone);
@@ -63,6 +92,11 @@
                   PlaneRowBytes(scaled, ImagePlane::kMain, rowBytes))
             << id << " matrix " << int(matrix) << " " << c.width << "x" << c.height << " -> "
             << c.toWidth << "x" << c.toHeight;
+        ASSERT_EQ(ScalePlanarToBgraNearest(scaledSeparate, separate), ImageResult::kDone);
+        EXPECT_EQ(PlaneRowBytes(expected, ImagePlane::kMain, rowBytes),
+                  PlaneRowBytes(scaledSeparate, ImagePlane::kMain, rowBytes))
+            << "separate planes, " << id << " matrix " << int(matrix) << " " << c.width << "x"
+            << c.height << " -> " << c.toWidth << "x" << c.toHeight;
       }
     }
   }
@@ -89,4 +123,23 @@
   EXPECT_EQ(before, tarvel::test::StoreBytes(target));
 }
 
+// The target is acceptable in both calls, so each refusal comes from the source alone.
+TEST(ScalePlanarToBgraNearest, RefusesNv12AndReleasedFramesWithoutWriting) {
+  std::mt19937 random(7);
+  LImageBuffer target;
+  ASSERT_TRUE(AllocateForTesting(target, kImageFormatBgra32, 2, 2));
+  FillStoreRandom(target, random);
+  const std::vector<uint8_t> before = tarvel::test::StoreBytes(target);
+  LImageBuffer nv12;
+  ASSERT_TRUE(AllocateForTesting(nv12, kImageFormatNv12, 4, 4));
+  EXPECT_EQ(ScalePlanarToBgraNearest(target, nv12), ImageResult::kFailed);
+  // The format outlives the pixels, so the format id alone does not tell that they are gone.
+  LImageBuffer released;
+  ASSERT_TRUE(AllocateForTesting(released, kImageFormatYuv420, 4, 4));
+  released.ReleaseStore();
+  ASSERT_TRUE(released.GetFormat().IsValid());
+  EXPECT_EQ(ScalePlanarToBgraNearest(target, released), ImageResult::kFailed);
+  EXPECT_EQ(before, tarvel::test::StoreBytes(target));
+}
+
 }  // namespace
